A canvas arrangement applies each layout once, children before parents. When a parent's layout, or a size fitter on the same object, then changes the size a layout had worked from, that layout's contents stay placed for the old size until the next arrangement. Code that calls ForceUpdateCanvases to read positions gets the stale ones, and the first drawing shows them. One arrangement should leave nested layouts agreeing with their final sizes. Layouts may be applied several times for this, but layouts that keep resizing each other must not hang the frame, and a throwing layout should still be reported once per arrangement.

Arrange fits the canvas and then calls RunLayout on its object. RunLayout walks the tree in post-order: it recurses into the children first, then applies every enabled LayoutController on the object itself. The comment there gives the reason, which is that a parent's layout should measure sizes that are already settled. That is right for sizes that flow upwards, from the content to its container.

It does not hold for sizes that flow the other way. If a parent's ApplyLayout gives a child a new width, the child's own layout has already run with the old width, and nothing runs it again in that call. The same happens on a single object that carries a layout group followed by a size fitter: the group works from the old size, the fitter then changes it, and the group's result is out of date. A LayoutController is by its own description something that sizes or places elements, so both cases are within normal use.

The next Arrange corrects one level of this, because the child then starts from the new width. On screen that is probably a brief flicker when a panel opens. For ForceUpdateCanvases it is worse, because code calls it precisely to read positions within the same frame. HudPanel and FirstLevelSelectDlg both call it, and a caller of that kind has no later frame to wait for.

Take an outer layout that sets its inner child to 600 units wide, where the inner layout starts at 100 and centres one item at half its width. Under the present code the inner layout runs first and puts the item at 50. The outer layout then widens the inner one to 600, and the item still has the position computed for 100. With the new code the first pass records that the inner layout started from 100, finds 600 at the end, and runs a second pass. The item goes to 300, the inner layout's start and end sizes are both 600, and the run stops.

The condition for stopping follows from that example. A layout is settled when the size its object had just before ApplyLayout equals the size the object has after the whole pass. I record the size before the call rather than after it, because a layout may place its content from the old size and then resize its own object. A size recorded afterwards would hide that case. The price is one confirming pass after a fitter changes its own size, and none when the size stays as it was.

For the size I use RectTransform::InheritedRect, which accepts any transform, so a layout on an object with a plain Transform needs no special branch. The comparison uses Vec2::Distance with a tolerance of 0.01 canvas units instead of exact equality. Sizes are floats that go through anchors and parent sizes, and a difference in the last bit should not cost another pass. An error of a hundredth of a unit in the size is too small to matter for placement.

An obvious alternative is a second walk from the top down. I decide against it because LayoutController promises that layouts are called deepest first, and a group that measures its children relies on that. Another is to rerun only the layouts whose size changed. That is not enough either: a child rerun at a new width may get a new height, and its parent then has to measure it again. Repeating the whole pass in the same order keeps the contract and covers both directions.

The number of passes needs a bound. A size handed down through nested layouts moves one level per pass, so a chain of eight nested layouts is correct after the eighth pass, and I set the limit at eight. The same limit ends the case where two layouts keep undoing each other's sizes. There the result of the last pass stands, and the next Arrange continues from it, much as the single pass does today. Such a pair costs eight passes every time, which is acceptable for what is really a mistake in the UI setup.

Faults need some care. World::Guard logs whatever std::exception a layout throws, and with one pass that is one report per Arrange. Repeated passes would multiply it, so I remember the components whose ApplyLayout did not finish and leave them out of the later passes of the same run. A flag set after ApplyLayout inside the guarded lambda tells me whether it finished. The failed layout is tried again at the next Arrange, because the memory lasts only for one run. It also takes no part in the settled check, since it cannot settle.

Running a layout more than once is safe if applying it again from the same state gives the same result. Every layout is already applied again at every Arrange, so one that accumulates something would probably already go wrong from frame to frame. When no size changes, each layout is still applied once per Arrange, in the same order. The added cost is then one measurement before each call, one after the pass, and a small vector of records.

The fit stays outside the passes. FitToScreen depends on the screen and the reference resolution, which the layouts have no reason to change, so repeating it would only undo what a layout on the canvas object itself did. Arrange keeps its signature, and UpdateCanvases and ForceUpdateCanvases reach the new behaviour through it, so no caller has to change. The comments at the top of the file and in ForceUpdateCanvases should mention the passes, because they affect what a reader may expect after the call.

Tests should pin down the 100 to 600 example with one ForceUpdateCanvases call, and a group followed by a fitter on one object. A chain of three nested layouts that hand a width down should be right after one call. A layout that counts its calls should see one call when no size changes, and exactly eight when its own size differs by more than the tolerance after every pass. A throwing layout next to one that resizes should be called once in that arrangement.

@@ -2,12 +2,15 @@
  * Fits root canvases to the output size, runs the layouts below them and turns their graphics into
  * draw commands. Arrange fits first, because the fit sets the root size that layouts may build on.
  * AddPictures does not call Arrange, so arranging is a separate, earlier step of drawing. The fit
- * leaves nested canvases alone, and they report the root's scale.
+ * leaves nested canvases alone, and they report the root's scale. The layouts run in passes, since
+ * a layout may change a size that another one has already worked from. The passes end when every
+ * layout has seen its final size, or at a fixed limit.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldList.h"
@@ -20,6 +23,16 @@
 #include "platform/ui/UiTraversal.h"
 
 namespace bw {
+
+namespace {
+
+// Canvas units by which a size may differ and still count as the same.
+constexpr float kSizeTolerance = 0.01f;
+// A size handed down through nested layouts moves one level per pass, so this serves eight levels.
+// It also ends the run when two layouts keep undoing each other's sizes.
+constexpr int kMaxLayoutPasses = 8;
+
+}  // namespace
 
 RectTransform* Canvas::Rect() const { return gameObject().transformAs<RectTransform>(); }
 
@@ -71,14 +84,70 @@
 
 namespace {
 
-void RunLayout(GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    // Children go first, so a parent's layout measures sizes that are already settled.
-    for (auto& child : o.children()) RunLayout(*child);
-    for (auto& c : o.components())
-        if (auto* layout = dynamic_cast<LayoutController*>(c.get()); layout && c->isActiveAndEnabled())
-            o.world().Guard(*c, "layout", [&] { layout->ApplyLayout(); });
-}
+// Applies the layouts of an object and everything below it, again and again until each of them
+// has worked from the size it ends up with.
+class LayoutRun {
+public:
+    explicit LayoutRun(GameObject& root) : _root(root) {}
+
+    void Settle() {
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            _applied.clear();
+            RunPass(_root);
+            if (Settled()) return;
+        }
+    }
+
+private:
+    struct Applied {
+        const GameObject* object;
+        Vec2 startSize;  // just before its ApplyLayout
+    };
+
+    static Vec2 SizeOf(const GameObject& o) {
+        Rect r = RectTransform::InheritedRect(o.transform());
+        return {r.width, r.height};
+    }
+
+    void RunPass(GameObject& o) {
+        if (!o.activeInHierarchy()) return;
+        // Children go first, so a parent's layout measures what they have made of their sizes. If
+        // the parent then resizes one of them, the next pass lets that child follow.
+        for (auto& child : o.children()) RunPass(*child);
+        for (auto& c : o.components())
+            if (auto* layout = dynamic_cast<LayoutController*>(c.get());
+                layout && c->isActiveAndEnabled() && !HasFailed(*c))
+                Apply(o, *c, *layout);
+    }
+
+    void Apply(GameObject& o, const Component& c, LayoutController& layout) {
+        Vec2 startSize = SizeOf(o);
+        bool finished = false;
+        o.world().Guard(c, "layout", [&] {
+            layout.ApplyLayout();
+            finished = true;
+        });
+        if (finished)
+            _applied.push_back({&o, startSize});
+        else
+            _failed.push_back(&c);
+    }
+
+    // A layout that threw sits out the later passes, so its fault is logged once per run.
+    bool HasFailed(const Component& c) const {
+        return std::find(_failed.begin(), _failed.end(), &c) != _failed.end();
+    }
+
+    bool Settled() const {
+        return std::none_of(_applied.begin(), _applied.end(), [](const Applied& a) {
+            return Vec2::Distance(a.startSize, SizeOf(*a.object)) > kSizeTolerance;
+        });
+    }
+
+    GameObject& _root;
+    std::vector<Applied> _applied;  // in the present pass
+    std::vector<const Component*> _failed;
+};
 
 }  // namespace
 
@@ -95,7 +164,8 @@
 
 void Canvas::Arrange() {
     FitToScreen();
-    RunLayout(gameObject());
+    // The fit is not part of the passes: it depends on the screen, not on what the layouts do.
+    LayoutRun(gameObject()).Settle();
 }
 
 void Canvas::AddPictures(DrawList& out, const AnimatedTest& animated) {
@@ -112,7 +182,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Does nothing when no engine is running.
+    // Does nothing when no engine is running. Otherwise nested layouts have followed each other's
+    // sizes on return (within the pass limit), so the caller can read positions at once.
     if (Engine* engine = Engine::TryCurrent()) UpdateCanvases(engine->world());
 }
 
